The reselection tests say that the wanted track must be certain, but they never try a track that lies somewhere other than its expected position. They also omit a track list shorter than expected and a wanted name that no header bears any more. For a new track, Logic's return to the start track is tested only with a layout that matches the headers. Please cover these refusals, including the journal lines and the error given for a new track. A wrong reselection would put a plug-in on somebody's existing track.

The automatic reselection is safe only when the driver knows exactly which header is the wanted track. The declaration of `mayReselectAutomatically` says that the wanted track must be the one header at its expected place. The comment above the decision test says less: it derives the certainty from the number of headers and the name, and does not mention the position. I want the table and its comment to cover the position as well.

The only shared layout is `fromBasseToVoix`, whose values are `{"Basse", 0, 1, 7, 2}`: Basse at position 1, Voix at position 2, 7 headers. The last refusal in the decision table gives track 6 the name Voix, and its journal line reads 7 headers, 7 expected, position 2 expected. That row proves that a duplicate name is refused. It does not prove that a single Voix in the wrong place is refused. If the driver dropped its position comparison, that row would still pass.

The new-track table has a narrower gap. It calls `keepNewTrack` with `fromBasseToVoix` for each row, so the layout always agrees with the demo project. Its comment lists three losses: another track shown, no strip shown, and a return once both reselections are used. A return to Basse with both reselections still available, but with a new track that cannot be identified, is absent. That is the case where a careless driver would be most tempted to send an arrow key.

I add two layouts beside `fromBasseToVoix`. `fromBasseToFifth` is `{"Basse", 0, 4, 7, 2}`, so the start track and the header count are right and only the wanted position is wrong. `fromBasseToVoixAmongEight` is `{"Basse", 0, 1, 8, 2}`, so only the count is wrong. Each differs from the shared layout in a single value, which means that a failing row points at a single comparison. They belong at namespace scope because both tables need the position layout. Copying a layout and changing a member inside one test would not serve the other test.

The decision table gets three rows, all with Basse selected and shown, so that the start-track half of the decision is satisfied. Take the position row: Voix is the second header of 7, while the layout expects it at index 4. The expected answer is false, with one line reporting 7 headers, 7 expected and position 5 expected. With `fromBasseToVoix` and no duplicate, the same starting state is a permission with an empty journal, so the refusal can come only from the position.

The count row expects 8 headers where the project shows 7. It guards against a comparison that refuses surplus headers but accepts missing ones. A missing header matters because a deleted track can shift the others. For the name row I keep the ordinary layout and rename the header at position 2 to Guitare, through the same `rename` call that the duplicate-name row uses on track 6. The count and the position are then right, and no header bears the wanted name. A driver that trusted the position alone would select Guitare.

For the new-track table, `Case` needs a layout. I put it last, with `fromBasseToVoix` as its default member initializer, so the present rows keep their text and their meaning. A separate test would repeat the check of the error message and the check that no key was posted, which the loop already makes for each row. The call then passes `c.layout` instead of the fixed constant, and this is the only change to how the present rows run.

The new row there selects Basse, uses no reselection beforehand and passes `fromBasseToFifth`. I expect the refusal line for « la nouvelle piste », with 7 headers, 7 expected and position 5 expected, followed by the error line that names Basse instead of the new track. The error text then has « Basse » in its place, as in the third-return row. Under the present call the same state has a layout that fits, so the driver would be entitled to reselect Voix and no error would be due.

I infer the order of those two lines from the row where another track is shown, which probably takes the same path once the permission is refused. I also assume that the wording is built from the description of the wanted track, since the declaration names « nouvelle piste » as one of its values. Both assumptions still have to be checked by running the tests. I do not assert the tally of reselections in this loop, because what it holds after an exhausted attempt is a separate question.

The comments have to follow. The decision test's comment should name the position together with the count and the name, and the new-track comment should speak of four losses instead of three. Its statement that all of them end in the same kind of error stays true, because the new row goes through the same comparison. The driver itself needs no change: these rows only pin down what its declaration already promises.

@@ -22,6 +22,11 @@
 
 // The capture started on Basse (position 1) and created Voix (position 2) among 7 headers.
 const CaptureTestTrack::Layout fromBasseToVoix{"Basse", 0, 1, 7, 2};
+// The same start and the same 7 headers, but the created track was noted at position 5, where the
+// demo project has another track than Voix.
+const CaptureTestTrack::Layout fromBasseToFifth{"Basse", 0, 4, 7, 2};
+// Voix at its place, but noted among 8 headers where the demo project shows 7: a track has gone.
+const CaptureTestTrack::Layout fromBasseToVoixAmongEight{"Basse", 0, 1, 8, 2};
 
 // Starts the simulated Logic with a chosen track selected, hands the driver the strip the
 // inspector shows, and checks the strip, error and journal that come back. The two keep helpers
@@ -96,8 +101,8 @@
 
 // Asks for the decision alone, without any reselection. Two things must hold: the inspector shows
 // the start track, by name or by position, and the wanted track can be told with certainty from
-// the number of headers and its name. A refusal writes one line with its reason; a permission
-// writes nothing.
+// the number of headers, its position and its name. A refusal writes one line with its reason; a
+// permission writes nothing.
 TEST_F(LogicReselectionTest, OnlyAReturnToTheStartTrackWithTheWantedTrackCertainIsReselected) {
     struct Case {
         const char* name;
@@ -152,6 +157,31 @@
          "Basse",
          fromBasseToVoix,
          [](LogicGuardFixture& t) { t.logic->rename("track/6/name", "Voix"); },
+         false,
+         {"info: Pas de resélection automatique : la piste de test « Voix » n'est pas identifiable avec certitude "
+          "(en-têtes : 7, 7 attendus ; position 2 attendue)."}},
+        {"the wanted track at another position than expected",
+         1,
+         "Basse",
+         fromBasseToFifth,
+         {},
+         false,
+         {"info: Pas de resélection automatique : la piste de test « Voix » n'est pas identifiable avec certitude "
+          "(en-têtes : 7, 7 attendus ; position 5 attendue)."}},
+        {"one header fewer than expected",
+         1,
+         "Basse",
+         fromBasseToVoixAmongEight,
+         {},
+         false,
+         {"info: Pas de resélection automatique : la piste de test « Voix » n'est pas identifiable avec certitude "
+          "(en-têtes : 7, 8 attendus ; position 2 attendue)."}},
+        // The count and the position are right: only the name tells that this is not the track.
+        {"another name at the expected position",
+         1,
+         "Basse",
+         fromBasseToVoix,
+         [](LogicGuardFixture& t) { t.logic->rename("track/2/name", "Guitare"); },
          false,
          {"info: Pas de resélection automatique : la piste de test « Voix » n'est pas identifiable avec certitude "
           "(en-têtes : 7, 7 attendus ; position 2 attendue)."}},
@@ -302,9 +332,10 @@
                       "certitude (en-têtes : 7, 6 attendus ; position 2 attendue)."}));
 }
 
-// Three ways to lose the new track that are not repaired: another track shown, no strip shown, and
-// a return once both reselections are used. All end in the same kind of error, whose text names
-// what is shown instead and says the new track stays in the project.
+// Four ways to lose the new track that are not repaired: another track shown, no strip shown, a
+// return once both reselections are used, and a return when the new track is not certain. All end
+// in the same kind of error, whose text names what is shown instead and says the new track stays
+// in the project.
 TEST_F(LogicReselectionTest, ANewTrackLostOtherwiseThanByAReturnFailsAtOnce) {
     struct Case {
         const char* name;
@@ -312,6 +343,8 @@
         int reselections; // already made in this insertion
         QString shown;
         QStringList lines;
+        // Where the new track is expected; the rows that do not say expect Voix where it is.
+        CaptureTestTrack::Layout layout = fromBasseToVoix;
     };
     const Case cases[] = {
         {"another track",
@@ -331,6 +364,15 @@
          2,
          "Basse",
          {"warning: Logic est revenu sur « Basse », mais les 2 resélections automatiques sont épuisées."}},
+        // Both reselections are left, but the track at the expected place is not the new one.
+        {"a return with the new track at another position than expected",
+         1,
+         0,
+         "Basse",
+         {"info: Pas de resélection automatique : la nouvelle piste « Voix » n'est pas identifiable avec certitude "
+          "(en-têtes : 7, 7 attendus ; position 5 attendue).",
+          "error: Tranche de l'inspecteur « Basse » au lieu de la nouvelle piste « Voix »."},
+         fromBasseToFifth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +382,7 @@
         for (int taken = 0; taken < c.reselections; ++taken)
             driver->newTrackReselections().take();
         std::optional<InsertionError> error;
-        EXPECT_EQ(keepNewTrack({"Voix", fromBasseToVoix}, error), std::nullopt);
+        EXPECT_EQ(keepNewTrack({"Voix", c.layout}, error), std::nullopt);
         EXPECT_EQ(error, InsertionError::instrumentTrackRequired(
                              QStringLiteral("La nouvelle piste « Voix » n'est plus la piste sélectionnée (« %1 » à la "
                                             "place) : rien n'a été inséré. Elle reste dans le projet.")
